The docking test mixes its check that the icon's picture reaches the screen with Xlib image handling, including two separate tests for a failed read. Make that check read as a plain colour comparison, with the same pixel, expected colour and tolerance of failed reads, so its intent is obvious.

The predicate passed to PumpUntil does two jobs. It fetches a 1 × 1 image from the root window with XGetImage, extracts the pixel and frees the image, and then it decides whether the colour is 0x4FB6AB. The failed read makes this harder to follow, because img is tested once in the conditional expression that sets px and again before XDestroyImage. The only part that belongs to the test is the final comparison.

I move the Xlib work into a ScreenPixel function in the anonymous namespace, which takes the display and a position. A single early return of 0 covers a null image, so the rest of the function runs straight through: read, destroy, return. Masking with 0xFFFFFF goes there too, because the caller cares about the colour and not about whatever sits in the top byte. I considered keeping the lambda and only merging the two img tests, but the image's lifetime would still sit in the middle of the assertion.

The results stay the same. If XGetPixel gives 0xFF4FB6AB, the present predicate masks it to 0x4FB6AB and returns true; ScreenPixel returns 0x4FB6AB and the comparison is true as well. If XGetImage returns null, px is 0 today and the predicate is false; ScreenPixel returns 0 and the predicate is again false, so pumping goes on. That tolerance is easy to lose in such a move, so the comment about it moves along with the code. The image is still destroyed on every path where one was obtained, which matters because the predicate can run many times.

The position still comes from host.IconX() and host.IconY(), both of which are 11 in TrayHost, and it is evaluated inside the lambda as before. No new case is needed: the existing assertion already pins down that the teal pixel appears, and it keeps its ASSERT_TRUE and its default timeout. The functions used all come from Xlib, which the test already calls.

@@ -42,6 +42,16 @@
     return false;
 }
 
+// Reads the root-window pixel at (x, y) without its top byte, as 0xRRGGBB. A failed read counts
+// as 0, so a caller that waits for a colour just keeps pumping until the picture shows.
+unsigned long ScreenPixel(Display* dpy, int x, int y) {
+    XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!img) return 0;
+    unsigned long px = XGetPixel(img, 0, 0);
+    XDestroyImage(img);
+    return px & 0xFFFFFF;
+}
+
 }  // namespace
 
 TEST(XEmbedTray, DocksDrawsAndReportsClicks) {
@@ -63,14 +73,7 @@
     Display* dpy = XOpenDisplay(x.Name().c_str());
     ASSERT_NE(dpy, nullptr);
     // The icon's picture reaches the screen.
-    ASSERT_TRUE(PumpUntil(tray, [&] {
-        // Reads the single root-window pixel at the icon's reported position. A failed read counts
-        // as 0, so it just keeps pumping until the picture shows.
-        XImage* img = XGetImage(dpy, DefaultRootWindow(dpy), host.IconX(), host.IconY(), 1, 1, AllPlanes, ZPixmap);
-        unsigned long px = img ? XGetPixel(img, 0, 0) : 0;
-        if (img) XDestroyImage(img);
-        return (px & 0xFFFFFF) == 0x4FB6AB;
-    }));
+    ASSERT_TRUE(PumpUntil(tray, [&] { return ScreenPixel(dpy, host.IconX(), host.IconY()) == 0x4FB6AB; }));
 
     // Moves the pointer onto the icon, then presses and releases button 1 and then button 3. XSync
     // makes the server hold all of these before the tray is pumped.
